The numbers in 字体设置.ini are not always read as written. A value too large for a double can be taken for zero: `0.001e400` gives the smallest font size, or black as a colour, instead of the largest size or white. A value just under a whole number, such as `199.99999999999999999`, is rounded up instead of truncated. A negative colour too small for a double reads as black, not as the default white. Sizes and colours should follow the digits in the file, truncated toward zero and kept within their limits. Ordinary values must load as they do today.

`LeadingNumber` turns the start of a value into a `double` through `std::from_chars`, and `ReadFontSize` and `ReadColour` then compare that `double` with their limits and truncate it. Neither reader wants a fraction. Both want a whole number inside a small range, plus the knowledge that the value is negative. The `double` is therefore only an intermediate step, and it is the step that causes the wrong results.

The first weakness is the branch for `std::errc::result_out_of_range`. `std::from_chars` reports the same error for a magnitude that is too large and for one that is too small, so the branch has to guess which of the two happened. It decides on too small when the exponent is negative, or when no digit before the point is above 0. Both tests look at one part of the number, while the magnitude depends on the digits and the exponent together.

Take `0.001e400` as a font size. It means 1e397, which is beyond a `double`, so the branch runs. The exponent is not negative, but the mantissa is `0.001` and the part before its point is only `0`, so `wholePartAboveZero` is false and `value` becomes 0.0. `ReadFontSize` then returns `kMinFontPoints`, which is 6, although the number is far above 200. As a colour, the same text gives 0, which is black, where the header promises white for anything above 0xFFFFFF.

The opposite mistake exists as well. A 1 followed by 400 zeros and then `e-5` means 1e395, but its exponent is negative, so it also reads as 0.0. I could refine the guess by counting leading zeros and comparing them with the exponent, but that already amounts to working out where the decimal point ends up. Once I know that position, I no longer need the `double`.

The second weakness is rounding before truncation. The `double` nearest to `199.99999999999999999` is exactly 200, so `ReadFontSize` returns 200. The header says that a number is truncated toward zero, which makes 199 the right answer. No check after the conversion can repair this, because the difference is already lost by then.

The third weakness concerns the sign. `ReadColour` recognises a negative colour by `*colour < 0.0`. For `-1e-400` the range branch gives 0.0, the negation gives negative zero, and negative zero is not below 0.0. The result is colour 0 instead of the default white that a negative colour is meant to get. `-0.5` already gives white today, so the outcome depends on how small the negative number is.

I therefore want `LeadingNumber` to work on the decimal digits directly. It collects the digits before and after the point into one string, and the exponent moves the point through that string. The digits to the left of the final point position are the whole part, already truncated toward zero. If the point lies past the end of the string, the missing digits are zeros. If it lies at or before the start, the whole part is 0.

The result becomes a small struct, `TruncatedNumber`, which holds the whole part as a magnitude and a `negative` flag. The flag has to be separate, because a number such as `-0.5` has a whole part of 0 and would otherwise lose its sign. I set it only when some digit is not 0, so `-0` still reads as plain zero. That matches the present code, where negative zero passes the `< 0.0` test and gives colour 0.

The whole part stops growing at `kWholeLimit`, which equals `kMaxColour`. That is enough for both readers, since the largest font size is 200, and a `static_assert` records that dependency. Below the limit, one further step gives at most about 168 million, so `std::uint32_t` cannot overflow. The limit also keeps the loop short: once a nonzero digit has been read, the padding zeros reach the limit within a few steps. A text whose digits are all 0 returns early, so `0e999999999` does not loop over padding at all.

The exponent needs its own bound, because somebody can write more digits there than an integer holds. I cap it at one million in either direction. `kProfileValueMaxBytes` says that a value read from the file is at most 10239 bytes long, so a shift of one million already moves the point past every digit the value can contain. A larger exponent cannot change the clamped result, and a second `static_assert` ties the two constants together.

The accepted syntax has to stay the same. The check for a leading digit, or for a point followed by a digit, remains in front, so `abc`, `nan`, `inf` and empty text still give no number. A point without digits after it is allowed after whole digits, so `12.` is 12 and `12.e1` is 120, as `std::from_chars` reads them. An `e` with no digits behind it is no exponent, so `12e` and `12e+` are both 12. Trailing text is ignored, as it is now.

The two readers become simpler. `ReadFontSize` returns `kMinFontPoints` for a negative number and otherwise clamps the whole part between 6 and 200. The negative case must come first, because `-20` now carries the magnitude 20. `ReadColour` returns white for a missing or negative number and otherwise returns the whole part, which cannot exceed `kMaxColour`. With the new code, `0.001e400` has the digits `0001` and its point at position 401, so the whole part reaches the limit: the size is 200 and the colour is white.

I considered `TextToNumber` from `Text.h`, which would spare the local parsing. Its description covers a sign, digits and a fraction but no exponent, and it returns 0 for text that is not a number. The settings need both the exponent and the distinction between zero and no number, and it returns a `double` anyway. `std::from_chars` for integers does not fit either, because it stops at the point and would read `1.2e1` as 1 instead of 12.

The signatures of `LoadDisplaySettings` and the save functions do not change, so `PlayerDisplay.cpp` needs no adjustment, and the header's description becomes more accurate than it is now. Tests should pin `0.001e400` and the long number with `e-5` as a size of 200 and as white, `199.99999999999999999` as 199, and `-1e-400` as white. They should also keep `1e400` at 200, `1e-400` at 6, `1.2e1` at 12 and a colour of `-0` at 0, because those must not move.

@@ -1,10 +1,11 @@
 #include "core/settings/DisplaySettings.h"
 
-#include <charconv>
-#include <limits>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <system_error>
 
 #include "core/settings/ProfileFile.h"
 #include "core/text/Text.h"
@@ -34,6 +35,16 @@
 
 constexpr std::uint32_t kWhiteColour = 16777215;
 
+// Where the whole part of a number stops growing: no setting tells larger
+// numbers apart.
+constexpr std::uint32_t kWholeLimit = kMaxColour;
+static_assert(kMaxFontPoints <= static_cast<int>(kWholeLimit));
+
+// Where an exponent stops growing: it then moves the point past every digit
+// a value can have.
+constexpr std::int64_t kExponentLimit = 1000000;
+static_assert(static_cast<std::int64_t>(kProfileValueMaxBytes) < kExponentLimit);
+
 // A flag reads as true unless it is exactly "假".
 bool ReadFlag(const std::string& path, std::string_view section, std::string_view key) {
     return ReadProfileString(path, section, key, kFalse) != kFalse;
@@ -43,12 +54,48 @@
     return c >= '0' && c <= '9';
 }
 
+// A number truncated toward zero.
+struct TruncatedNumber {
+    std::uint32_t whole = 0;  // the magnitude, at most kWholeLimit
+    bool negative = false;    // below 0 as written, even when `whole` is 0
+};
+
+// Takes the digits at the start of `text` off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The exponent at the start of `text` ("e5", "E-3", "e+2"), kept within
+// kExponentLimit either way; 0 when there is none or no digit follows the "e".
+std::int64_t LeadingExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    for (const char digit : TakeDigits(text)) {
+        exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The number at the start of `text`: an optional sign, then digits with an
 // optional point and digits (or a point and digits), then an optional
 // exponent. Nothing when the text does not start so ("abc", "nan", "inf",
-// empty). A magnitude beyond a double's range reads as infinity of its sign,
-// one too small as 0.
-std::optional<double> LeadingNumber(std::string_view text) {
+// empty). It is worked out on the decimal digits, so no magnitude is out of
+// range and nothing is rounded before it is truncated.
+std::optional<TruncatedNumber> LeadingNumber(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -60,55 +107,47 @@
     if (!startsWithNumber) {
         return std::nullopt;
     }
-    double value = 0.0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small when the exponent is negative or no digit before the point
-        // is above 0; too large otherwise.
-        const std::string_view parsed(text.data(), static_cast<std::size_t>(end - text.data()));
-        const std::size_t exponent = parsed.find_first_of("eE");
-        const std::string_view mantissa = parsed.substr(0, exponent);
-        const bool negativeExponent = exponent != std::string_view::npos &&
-                                      exponent + 1 < parsed.size() && parsed[exponent + 1] == '-';
-        const bool wholePartAboveZero =
-            mantissa.substr(0, mantissa.find('.')).find_first_of("123456789") !=
-            std::string_view::npos;
-        value =
-            negativeExponent || !wholePartAboveZero ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    std::string digits(TakeDigits(text));
+    std::int64_t point = static_cast<std::int64_t>(digits.size());
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        return TruncatedNumber{};  // "-0" is not below 0
+    }
+    // The exponent moves the point; past the last digit stand zeros.
+    point += LeadingExponent(text);
+    std::uint32_t whole = 0;
+    for (std::int64_t i = 0; i < point && whole < kWholeLimit; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const char digit = at < digits.size() ? digits[at] : '0';
+        whole = std::min(whole * 10 + static_cast<std::uint32_t>(digit - '0'), kWholeLimit);
+    }
+    return TruncatedNumber{whole, negative};
 }
 
 // A font size in points, kept within what a window can show.
 int ReadFontSize(const std::string& path, std::string_view section, std::string_view fallback) {
-    std::optional<double> size =
+    std::optional<TruncatedNumber> size =
         LeadingNumber(ReadProfileString(path, section, kFontSizeKey, fallback));
     if (!size) {
         size = LeadingNumber(fallback);
     }
-    if (!(*size >= kMinFontPoints)) {
+    if (size->negative) {
         return kMinFontPoints;
     }
-    if (*size >= kMaxFontPoints) {
-        return kMaxFontPoints;
-    }
-    return static_cast<int>(*size);
+    return std::clamp(static_cast<int>(size->whole), kMinFontPoints, kMaxFontPoints);
 }
 
 // A 24-bit colour; white for a value that is not one.
 std::uint32_t ReadColour(const std::string& path, std::string_view key) {
-    const std::optional<double> colour =
+    const std::optional<TruncatedNumber> colour =
         LeadingNumber(ReadProfileString(path, kColourSection, key, kWhite));
-    if (!colour || *colour < 0.0) {
+    if (!colour || colour->negative) {
         return kWhiteColour;
     }
-    if (*colour >= static_cast<double>(kMaxColour)) {
-        return kMaxColour;
-    }
-    return static_cast<std::uint32_t>(*colour);
+    return colour->whole;  // kWholeLimit keeps it within kMaxColour
 }
 
 // The six font keys in the order they are read: name, size, bold, italic,
